The fuzz target for the sensor unit's call protocol places three calls but never looks at how they end. A call that is lost, answered twice or retried forever passes unnoticed. The limit on transmissions is also only checked for the three calls together, although the header comment promises it for each one. The target should require that each of the three calls ends in exactly one result or error, even when the link goes silent, and that none goes out more often than allowed. On a link that delivers no delimiter, each call must use all its transmissions and end as unanswered.

The target places calls 10, 11 and 27 with `&receiver` as the caller, and that caller does almost nothing with what it hears. `OnProcedureResult` checks the payload length and runs `readHardwareInfo`, and `OnProcedureError` has an empty body. Nothing records that a call ended, so nothing can say whether it ended once, twice or not at all.

The interface is explicit about what should happen. `IUCRemoteProcedureCaller` promises exactly one result or one error per call, and `UCRPC` says that a call with a caller is sent again until it is answered. That is the central promise of the pending pool, and hostile answer frames are exactly the input that could break it. A fuzz target with three pending calls is the natural place to hold the end to it.

There is a second gap in `checkSent`. The header comment says that each of the three calls appears at most as often as a call goes out, but the code adds all calls into one `calls` counter and compares it with three times `MAX_TRANSMISSIONS`. One call can exceed its own limit as long as the others stay below theirs.

Numbers make that plain. Suppose call 10 goes out 20 times, and calls 11 and 27 go out 5 times each. The present sum is 30, the limit is 3 times 10, and `30 > 30` is false, so the run passes. With one counter per call, the first is 20, which is greater than 10, and the run fails as it should.

To know which call ended, I could keep `FuzzReceiver` as the only caller and look at the function id passed to the callbacks. I prefer not to: an answer frame comes from the fuzzer and can carry any function id, and the interface does not say whether the callback gets the id of the call or the id in the answer. One `FuzzCaller` object per call avoids the question, because the object that is called back identifies the call by itself.

`FuzzCaller` therefore takes over the two callbacks and keeps two facts: whether the call ended, and whether it ended with `NO_ANSWER`. A second ending aborts at once, inside the callback, so the saved input points at the very update that delivered it. `FuzzReceiver` then only handles incoming calls. It no longer inherits `BAD_PAYLOAD`, so it has to name that value through `UCRPC::IUCRemoteProcedureCaller`. Both classes need the payload length check, which becomes the free function `checkPayload`.

Counting endings alone finds duplicates but not losses. `pendingCalls()` is public, so I can compare it with the number of callers that have not ended. I do this right after the calls are placed, after every update while input arrives, and after every later update in which calls are brought to their end. I do not compare inside a callback, because the order of removing the call and telling the caller is the end's own business.

The present run also stops too early to see a call end by itself. Once the input is used up, it moves the clock by `FLUSH_PERIOD_MS + 1`, which is 11 ms, and calls `update` once more. The resend interval is 200 ms, so a call that is still open at that point is simply abandoned. The run has to go on in fuzz time until nothing is pending.

I let each round advance the clock by twice `RESEND_INTERVAL_MS`, which is 400 ms. The delay before a call goes out again is the interval plus at most 32 ms, so every pending call is due in every round. The alternative is to follow `msUntilDue`, but then the test would rest on another calculation of the code under test, and a wrong answer there could hide a stuck call or look like one.

The rounds need a bound, otherwise a call that never ends shows up only as a time-out. Ten transmissions need about ten rounds, and giving up three calls could take a few more if one update does not handle all of them after a removal. Twice `MAX_TRANSMISSIONS`, so 20 rounds, leaves room for that and still costs very little, since no real time passes. When the bound is reached with a call still pending, the run fails with its own message.

Take the smallest input, the single byte 0x00. The end receives nothing. Today the loop finishes after its first update, the clock moves 11 ms, and the run passes without any call having ended. With the new rounds, each call goes out until it has used its ten transmissions and then hears `NO_ANSWER`, so the three counters are 10, 10 and 10, and all three callers have ended unanswered.

That case deserves a check of its own, because an upper limit alone accepts an end that gives up after one attempt. If no delimiter arrived, no frame can have arrived, so time is the only thing that can end a call. I then require `NO_ANSWER` and exactly `MAX_TRANSMISSIONS` frames for each call. The thirty small frames stay well below the 1024 bytes of `SEND_BUDGET`, so the budget should not hold any of them back.

With delimiters in the input I demand less. An answer may guess a call's uid and end it early, and a peer may send any error code, including the one for `NO_ANSWER`. An error code is therefore no proof that a call used all its transmissions, and I leave the lower limit out there. Exactly one ending and the upper limit per call still apply.

The final flush stays after the new rounds, so the last transmissions and any waiting answers still reach `checkSent`. The checks of frame decoding, of the order of results and of the number of answers stay in place and now see the output of the longer run as well. The header comment has to say that the calls are followed to their end. The inputs worth keeping in a corpus are the single byte, a valid answer to one call, and the same answer sent twice.

@@ -3,7 +3,9 @@
 // procedure readers and returns it. A decoded payload never exceeds a package. What the end sends is
 // read back with the frame decoder: whole frames with sound checksums only; calls only the three
 // pending ones, each at most as often as a call goes out; results only the payloads returned, in
-// their order; and no more answers than frames arrived (each needs a delimiter).
+// their order; and no more answers than frames arrived (each needs a delimiter). When the input is
+// used up the link stays silent until the three calls are over: each ends in exactly one result or
+// error, and without any delimiter received only after all its transmissions, as unanswered.
 #include "UCRPC.h"
 #include "ucrpcFrames.h"
 #include "unitProcedures.h"
@@ -12,6 +14,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,12 +46,42 @@
   size_t at = 0;
 };
 
-class FuzzReceiver : public UCRPC::IUCRemoteProcedureCallReceiver, public UCRPC::IUCRemoteProcedureCaller {
+void checkPayload(const uint8_t* payload, uint16_t length) {
+  if (length > ucrpcframe::MAX_PAYLOAD) fuzzFailure("payload longer than a package");
+  if (length > 0) (void)(payload[0] + payload[length - 1]);
+}
+
+// Who placed one of the calls: hears once how it ended.
+class FuzzCaller : public UCRPC::IUCRemoteProcedureCaller {
+ public:
+  void OnProcedureResult(const uint8_t* payload, uint16_t length, uint16_t) override {
+    checkPayload(payload, length);
+    unitproc::HardwareInfo info;
+    unitproc::readHardwareInfo(payload, length, info);
+    end(false);
+  }
+  void OnProcedureError(ProcedureError code, uint16_t) override { end(code == NO_ANSWER); }
+
+  bool hasEnded() const { return ended; }
+  bool endedUnanswered() const { return unanswered; }
+
+ private:
+  void end(bool unanswered_) {
+    if (ended) fuzzFailure("a call ended twice");
+    ended = true;
+    unanswered = unanswered_;
+  }
+
+  bool ended = false;
+  bool unanswered = false;
+};
+
+class FuzzReceiver : public UCRPC::IUCRemoteProcedureCallReceiver {
  public:
   void callProcedure(UCRPC::IUCRPC* rpc, uint16_t id, const uint8_t* payload, uint16_t length) override {
-    check(payload, length);
+    checkPayload(payload, length);
     if (length < unitproc::minimumPayload(id)) {
-      rpc->returnError(BAD_PAYLOAD);
+      rpc->returnError(UCRPC::IUCRemoteProcedureCaller::BAD_PAYLOAD);
       return;
     }
     unitproc::IMUSample imu;
@@ -72,27 +105,37 @@
     if (rpc->expectsReturnValue()) returned.emplace_back(payload, payload + length);
     rpc->returnValue(payload, length);
   }
-  void OnProcedureResult(const uint8_t* payload, uint16_t length, uint16_t) override {
-    check(payload, length);
-    unitproc::HardwareInfo info;
-    unitproc::readHardwareInfo(payload, length, info);
-  }
-  void OnProcedureError(ProcedureError, uint16_t) override {}
 
   std::vector<std::vector<uint8_t>> returned;
-
- private:
-  static void check(const uint8_t* payload, uint16_t length) {
-    if (length > ucrpcframe::MAX_PAYLOAD) fuzzFailure("payload longer than a package");
-    if (length > 0) (void)(payload[0] + payload[length - 1]);
-  }
 };
 
 const uint16_t kUCRPCFuzzCalls[] = {10, 11, 27};
+// One caller for each of the calls, in their order.
+using FuzzCallers = std::array<FuzzCaller, std::size(kUCRPCFuzzCalls)>;
+
+// Between two updates the end holds exactly the calls that have not ended.
+void checkPending(const UCRPC::UCRPC& rpc, const FuzzCallers& callers) {
+  const auto open =
+      std::count_if(callers.begin(), callers.end(), [](const FuzzCaller& caller) { return !caller.hasEnded(); });
+  if (rpc.pendingCalls() != static_cast<unsigned>(open)) fuzzFailure("the pending calls are not those without an end");
+}
+
+// Lets time pass on the silent link until no call is pending. In each round every pending call is
+// due: it goes out again or is given up.
+void finishCalls(UCRPC::UCRPC& rpc, const FuzzCallers& callers, FuzzClock& clock) {
+  for (unsigned round = 0; rpc.pendingCalls() > 0; ++round) {
+    if (round == 2 * UCRPC::UCRPC::MAX_TRANSMISSIONS) fuzzFailure("a call never ended");
+    clock.advanceMs(2 * UCRPC::UCRPC::RESEND_INTERVAL_MS);
+    rpc.update();
+    checkPending(rpc, callers);
+  }
+}
 
 // The frames of what was sent, one after the other, each between its own two delimiters.
-void checkSent(std::vector<uint8_t> sent, const std::vector<std::vector<uint8_t>>& returned, size_t delimitersReceived) {
-  size_t calls = 0, answers = 0, nextReturned = 0;
+void checkSent(std::vector<uint8_t> sent, const std::vector<std::vector<uint8_t>>& returned, const FuzzCallers& callers,
+               size_t delimitersReceived) {
+  std::array<size_t, std::size(kUCRPCFuzzCalls)> calls{};
+  size_t answers = 0, nextReturned = 0;
   for (size_t start = 0; start < sent.size();) {
     const auto end = std::find(sent.begin() + static_cast<std::ptrdiff_t>(start) + 1, sent.end(), ucrpcframe::DELIMITER);
     if (sent[start] != ucrpcframe::DELIMITER || end == sent.end()) fuzzFailure("sent bytes outside a frame");
@@ -103,10 +146,10 @@
     start += length;
     const std::vector<uint8_t> payload(package.payload, package.payload + package.length);
     if ((package.functionId & (ucrpcframe::RESULT_BIT | ucrpcframe::ERROR_BIT)) == 0) {
-      ++calls;
-      if (std::find(std::begin(kUCRPCFuzzCalls), std::end(kUCRPCFuzzCalls), package.functionId) == std::end(kUCRPCFuzzCalls) ||
-          payload != std::vector<uint8_t>{0})
+      const auto made = std::find(std::begin(kUCRPCFuzzCalls), std::end(kUCRPCFuzzCalls), package.functionId);
+      if (made == std::end(kUCRPCFuzzCalls) || payload != std::vector<uint8_t>{0})
         fuzzFailure("a call sent that was never made");
+      ++calls[static_cast<size_t>(made - std::begin(kUCRPCFuzzCalls))];
       continue;
     }
     ++answers;
@@ -115,7 +158,12 @@
     if (nextReturned == returned.size()) fuzzFailure("a result sent that was not returned, or out of order");
     ++nextReturned;
   }
-  if (calls > std::size(kUCRPCFuzzCalls) * UCRPC::UCRPC::MAX_TRANSMISSIONS) fuzzFailure("calls sent more often than allowed");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] > UCRPC::UCRPC::MAX_TRANSMISSIONS) fuzzFailure("calls sent more often than allowed");
+    // Without a delimiter no answer arrived: only time ends the call, after its last transmission.
+    if (delimitersReceived == 0 && (!callers[i].endedUnanswered() || calls[i] != UCRPC::UCRPC::MAX_TRANSMISSIONS))
+      fuzzFailure("a call without an answer not sent to the last and given up");
+  }
   if (answers > delimitersReceived) fuzzFailure("more answers sent than frames arrived");
 }
 
@@ -127,15 +175,23 @@
   const size_t piece = data[0] == 0 ? size : data[0];
   FuzzEndpoint endpoint(data + 1, size - 1, piece);
   FuzzReceiver receiver;
+  FuzzCallers callers;
   std::vector<UCRPC::RegisteredFunction> table;
   for (uint16_t id : unitproc::INCOMING) table.push_back({id, &receiver});
   UCRPC::UCRPC rpc(&endpoint, table);
   const uint8_t zero = 0;
-  for (uint16_t id : kUCRPCFuzzCalls) rpc.callRemoteProcedure(id, &zero, 1, &receiver);
-  while (rpc.update()) clock.advanceMs(1);
+  for (size_t i = 0; i < callers.size(); ++i) rpc.callRemoteProcedure(kUCRPCFuzzCalls[i], &zero, 1, &callers[i]);
+  checkPending(rpc, callers);
+  for (bool delivered = true; delivered;) {
+    delivered = rpc.update();
+    checkPending(rpc, callers);
+    clock.advanceMs(1);
+  }
+  finishCalls(rpc, callers, clock);
   // Whatever still waits goes out with the next flush.
   clock.advanceMs(UCRPC::UCRPC::FLUSH_PERIOD_MS + 1);
   rpc.update();
-  checkSent(endpoint.sent, receiver.returned, static_cast<size_t>(std::count(data + 1, data + size, ucrpcframe::DELIMITER)));
+  checkSent(endpoint.sent, receiver.returned, callers,
+            static_cast<size_t>(std::count(data + 1, data + size, ucrpcframe::DELIMITER)));
   return 0;
 }
